The server page of the first-run set-up does not say what the user should do. The root password box, the two database options and the initialize button are greyed out at first, and the page gives no reason. While a host is checked, the page looks idle. Once the import controls become available, nothing on the page explains them or says how to try another server. The page should carry a short text that fits the current step: before a check, during it, when the databases can be created, and while they are being created. First-time users need this guidance most.

The server page has two halves. The upper half checks a host, and the lower half takes the root password, the choice of database and the initialize button. The loop after the button's `connect` switches the lower half off, starting with `Label4` and `txtMySQLRootPW`, and `showImportState` switches it on again. Both are sensible, but neither tells the user anything. A greyed password box on a first-run page invites the question of what is missing, and the only answers come from message boxes that vanish once they are dismissed.

There are four states worth describing. Before a check, the user has to name a host. During a check, the user has to wait. After a check that finds a server not yet set up, the user has to give the root password and pick a database. During the import, the user may wait or stop it. One label whose text changes covers all four, and it keeps the wording in one place as constants beside the other small helpers of the file.

I considered putting the guidance into tooltips. That suits this page badly, because a user who does not know why a box is grey has little reason to hover over it, and a tooltip cannot report that work is running. Longer message boxes would not help either, since they are gone by the time the user types the password. A permanent text below the controls is there at the moment it is needed.

The label goes below the initialize button. That button starts at 2580 twips and is 375 high, so it ends at 2955. A label at 3060 with a height of 1080 ends at 4140. At 15 twips per pixel it is 72 pixels high and ends at pixel 276 of the page. That is probably room for about four lines in the usual dialog font, so I keep each hint to two short sentences or three very short ones. The `text` helper already gives word wrap and top-left alignment, and the label stays out of the loop that disables the import controls, so it is readable in each state.

The label does not need a new member in the class. It gets the object name `lblServerHint` through `named`, and a small function `showHint` finds it with `findChild`. That search is recursive, so it still works when the dialog's controls are moved onto a scrolling page. The cost is a lookup by name on each change of state, which is negligible for a handful of user actions. The class declaration stays as it is, so code that uses `frmInit` is not affected.

The check needs one extra step. `CheckHost` takes only the host and offers no callback, so it probably holds the event loop until the logon succeeds or fails, and a logon may take up to 5000 ms. A plain `setText` only schedules a paint, which would then come after the wait. `showHint` therefore calls `repaint` on the label, so the waiting text is drawn before `CheckHost` starts. The import has callbacks that run during its waits, and there the immediate paint does no harm.

Take a host that answers with error 1045, which the check reports as `NotInitialized`. With the present lines the page shows no explanation before the click, none during the wait and none after the message, when the password box simply becomes active. With the new lines it first asks for a host, then says that the server is being checked. It returns to the first text while the message box is up, and `showImportState` then asks for the root password, the choice of database and a click on "initialize".

Now take a host where no server listens, reported as `NoServer`. The user reads the waiting text, gets the message, and finds the original request for a host again, which is right because the host is still editable. It matters that the waiting text is replaced before the message box opens, or the page would claim to be checking behind a box that reports the result. For `Connected` the hint is emptied, since there is nothing left to do.

The import follows the same pattern. The running text is set when the button is disabled. When the button is enabled again, `Initialized` empties the hint and any other result brings back the request for the root password. That request must not say that the server holds no databases, because a stopped or incomplete import may leave part of them behind. It only says what to enter, and it adds that another server means closing the window and starting again, because the host controls are locked by then.

A test should find `lblServerHint` after construction and see the request for a host. It should see a different, non-empty text after a check that ends in `NotInitialized`, and the same text again after an import that ends in `RootLogonFailed` or `DumpMissing`. Inside a progress callback the label should hold the import text. The message texts, their captions and the rules for enabling controls are not part of this work, so existing checks on them should hold.

@@ -52,6 +52,32 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The hints at the foot of the server page, one for each state of it: what the user does next
+// there, or what is under way.
+const QString checkHint =
+    QStringLiteral("Enter the name of the computer that runs the MySQL server, or localhost for this machine, and "
+                   "click \"check\". The root password is needed only if the check finds a server that is not set up "
+                   "for this program yet.");
+const QString checkingHint = QStringLiteral("The MySQL server is being checked. Please wait.");
+const QString createHint =
+    QStringLiteral("Enter the root password of this MySQL server, choose an empty database or one with "
+                   "demonstration data, and click \"initialize\". To check another server, close this window and "
+                   "start the program again.");
+const QString importHint =
+    QStringLiteral("The databases are being created on the MySQL server. This can take a while. To stop, close "
+                   "this window and confirm the question.");
+
+// Shows a hint on the server page; an empty one clears it. The label is found by its object name,
+// also after the window's controls have moved onto the scrolling page.
+void showHint(const frmInit *window, const QString &hint)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblServerHint"));
+    label->setText(hint);
+    // Painted at once: the host check that follows does not return to the event loop before it
+    // has its result.
+    label->repaint();
 }
 
 } // namespace
@@ -139,6 +165,9 @@
     cmdInitMySQL = named(new QPushButton(QStringLiteral("&initialize"), tab), "cmdInitMySQL");
     cmdInitMySQL->setGeometry(TwipsRect(5160, 2580, 1455, 375));
     connect(cmdInitMySQL, &QPushButton::clicked, this, &frmInit::cmdInitMySQL_Click);
+    // The hint fills the space below the button. It is not among the controls disabled next, so it
+    // can say why they are disabled.
+    named(text(tab, checkHint, TwipsRect(240, 3060, 6375, 1080)), "lblServerHint");
     for (QWidget *w : {static_cast<QWidget *>(Label4), static_cast<QWidget *>(txtMySQLRootPW),
                        static_cast<QWidget *>(optCreateDB[0]), static_cast<QWidget *>(optCreateDB[1]),
                        static_cast<QWidget *>(cmdInitMySQL)})
@@ -167,7 +196,12 @@
 void frmInit::cmdCheckMySQL_Click()
 {
     const QString host = txtMySQLHost->text();
+    showHint(this, checkingHint);
     const SetupImport::Check check = SetupImport::CheckHost(host);
+    // Set before the message box opens, so the page behind it does not report a running check.
+    // A good check leaves nothing to do here; showImportState sets its own hint.
+    const bool connected = check.result == SetupImport::CheckResult::Connected;
+    showHint(this, connected ? QString() : checkHint);
     const QString message = SetupImport::CheckMessage(check, host);
     if (check.result == SetupImport::CheckResult::Connected) {
         MessageBox::show(this, QString(), message);
@@ -189,6 +223,7 @@
                        static_cast<QWidget *>(optCreateDB[0]), static_cast<QWidget *>(optCreateDB[1]),
                        static_cast<QWidget *>(cmdInitMySQL)})
         w->setEnabled(true);
+    showHint(this, createHint);
     txtMySQLRootPW->setFocus(); // the host box it came from is off now
 }
 
@@ -201,6 +236,7 @@
     importing_ = true;
     stopImport_ = false;
     cmdInitMySQL->setEnabled(false);
+    showHint(this, importHint);
     const QString host = txtMySQLHost->text();
     // The progress callback makes the send dialog on its first call and reuses it afterwards. Both
     // callbacks pump events, which is why a close can arrive during the import. The second
@@ -225,6 +261,10 @@
         progress_->hide();
     importing_ = false;
     cmdInitMySQL->setEnabled(true);
+    // A finished import leaves nothing to do here. After any other result the same controls take
+    // another attempt, so their hint comes back.
+    const bool initialized = import.result == SetupImport::ImportResult::Initialized;
+    showHint(this, initialized ? QString() : createHint);
     // Initialized clears the root password and closes as done. DumpMissing keeps the window open.
     // The other results show their message, and they close the window only if the user asked to
     // stop during the import.
